The golden tables in the binary document tests check only the bytes that are written. They never read those bytes back, so a reader that decodes a payload wrongly, for instance an address in the wrong byte order, can go unnoticed. Make the golden bytes serve both directions, and have addresses, byte strings and booleans survive a round trip as well. Also cover lengths and counts that need more than one byte, and documents cut off at any byte before their end, which must be refused unless a text comes last. Stored data has to stay readable, so the reader deserves checks as exact as the writer's.

The loop in `GoldenDocuments` serializes each `c.doc`, compares `hex(out)` with `c.bytes` and stops there. The loop in `GoldenValues` does the same for single values through `value_hex`. Both tables therefore pin the writer to exact bytes and say nothing about the reader, although each row already holds everything needed to check it: a byte string and the value it stands for.

This matters because a round trip alone cannot replace a golden read. If writer and reader share the same mistake, the value still survives. A golden write catches that mistake in the writer, but a mistake only in the reader needs either a round trip of that kind or a read of the fixed bytes. Reading the golden bytes themselves is the most direct check, because the expectation then does not depend on what the writer produces in the same run.

For documents, reading does not give back exactly what was added, since unstored fields are skipped on writing. The expected document is therefore the original one without the entries whose field is not stored. I take that from the schema with `get_field_entry(...).is_stored()` instead of adding a second document to every row. The rule is the same for all rows, and writing it once in the loop keeps the table short and states the rule plainly.

For single values, the table holds only the type code and the payload, while the public way to read is a whole document. I put the start of a document with one entry in field 0, the bytes `81 00 00 00 00`, in front of the value bytes and hand the result to `read_doc`. That keeps the test on the interface the application uses and needs no access to a value-level reader.

The row for bytes shows the difference. Today `OwnedValue(Bytes{1, 2})` is written and compared with `04 82 01 02`, and that is the end of it. With the new loop, `81 00 00 00 00 04 82 01 02` is also read, and the resulting document must hold one entry in field 0 with the bytes 1 and 2. A reader that dropped the last byte would pass this row today and fail it afterwards.

Dates need one exception. The row with 1'500'999 nanoseconds is written as `05 DC 05 00 00 00 00 00 00`, which is 1500 microseconds, so it reads back as 1'500'000 nanoseconds and not as the original number. The loop expects the value after `truncate` with microsecond precision. `DateTime` documents that this moves toward zero, which agrees with the existing round-trip check that turns -1'500 into -1'000.

I also add rows at the edges of the formats: the largest u64, the smallest i64, a date before 1970, the root facet, and empty bytes, array and object. Their bytes follow from what the file already fixes. Numbers are eight little-endian bytes, a zero count is `80`, and -1'500 nanoseconds is -1 microsecond, hence eight `FF` bytes. I leave out an exact image for a negative double, because the bytes for that case are not settled by anything I have at hand.

`RoundTrips` gains an address, a byte string and both booleans after the date in field 6. They have to come after it because the loop skips index 7 and the later check looks at `fv[7]`, so anything placed earlier would shift the date. The sixteen bytes of the address are all different, so any wrong order shows, whereas an address made mostly of zeros could hide a swap. The byte string includes 0x00 and 0xFF to show that bytes are not treated as text.

Lengths above 127 are a separate gap on the same side. A length or count below 128 fits one byte with the high bit set, and the golden rows around the loop use only such small lengths. I want one test that uses 127, 128, 129 and 20000 as the size of a text, a byte string, an array and an object, and as the number of entries in the document. At 127 the document starts with a byte whose high bit is set, and at 128 it does not. The test checks that as well, so it is certain that the boundary is really crossed.

For those sizes I compare the whole document after the read and do not spell out the multi-byte form. The equality is what matters to stored data, and the contents vary by position, so losing or shifting an element breaks the comparison. Twenty thousand elements stay cheap to build, write and read.

Truncation is the other weak spot on the reading side. Hand-picked short inputs hit only the positions somebody thought of. Serializing a document and reading each strict prefix of it covers every position, including the empty input, the middle of a field id and the last byte of a payload. The header of `Document` promises an error and never a partial document for damaged data, so each such prefix should fail.

That promise has one known exception: a text announced longer than the bytes present reads as the shorter text. A document that ends in a text would therefore read from some of its prefixes, and a blanket rule would be wrong. So the cases with a text or a facet put another value after it. Take a text `a\xC3\xA9` followed by a null, which takes fifteen bytes. The first eight bytes end after the `a`; the text may read as `a`, but the second announced entry is missing and the document must still be refused.

Every other kind stands alone as the last value, because there a lenient reader would have nothing after it to fail on. An object and an array end in bytes and a number for the same reason. The test checks only that the prefixes fail and leaves out the message, since the text depends on whether a count or a payload is cut. It also reads the full bytes and compares them, so a reader that refused everything could not pass.

Outside the tests nothing changes. The opening comment of the file needs to say that exact bytes are checked in both directions and that shortened input is covered, and `<limits>` is needed for the extreme integers. Everything else comes from `serialize_doc`, `read_doc`, `unhex` and the types these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary form of stored documents from three sides: exact bytes written, values
- * surviving a write and a read, and the outcome of reading damaged or hand-made bytes. A document
- * is a count followed by its entries, each made of a four-byte little-endian field id, a type code
- * and the payload. Counts and lengths below 128 take one byte with the high bit set, so 82 means
+ * Checks the binary form of stored documents from three sides: exact bytes, both written and read
+ * back, values surviving a write and a read, and the outcome of reading damaged, shortened or
+ * hand-made bytes. A document is a count followed by its entries, each made of a four-byte
+ * little-endian field id, a type code and the payload. Counts and lengths below 128 take one byte
+ * with the high bit set and larger ones take several, so 82 means
  * two. Most tests build documents against one shared schema shape, while reading needs no schema
  * at all, which lets raw byte strings go straight to the reader.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
   return Document::deserialize_binary(r);
 }
 
+// Reads one value given in the form value_hex writes, type code first, by putting the start of a
+// document with a single entry in field 0 before it.
+common::Result<Document, DeserializeError> read_one_value(const std::vector<std::uint8_t>& value_bytes) {
+  std::vector<std::uint8_t> bytes = unhex("81 00 00 00 00");
+  bytes.insert(bytes.end(), value_bytes.begin(), value_bytes.end());
+  return read_doc(std::move(bytes));
+}
+
 TEST(BinaryDocument, GoldenDocuments) {
   const Schema s = test_schema();
   struct Case {
@@ -94,6 +104,15 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(serialize_doc(s, c.doc, out).ok()) << c.name;
     EXPECT_EQ(hex(out), c.bytes) << c.name;
+
+    // The same bytes read back as the stored entries, in the order of adding.
+    Document stored;
+    for (const FieldValue& fv : c.doc.field_values()) {
+      if (s.get_field_entry(fv.field).is_stored()) stored.add_field_value(fv.field, fv.value);
+    }
+    auto back = read_doc(unhex(c.bytes));
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().display();
+    EXPECT_EQ(*back, stored) << c.name;
   }
 }
 
@@ -120,8 +139,30 @@
       {"facet a/b", OwnedValue(Facet::from_encoded(std::string("a\0b", 3))), "03 83 61 00 62"},
       {"bytes", OwnedValue(Bytes{1, 2}), "04 82 01 02"},
       {"array", OwnedValue(ValueArray{OwnedValue(), OwnedValue(false)}), "0C 82 0B 09 00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value_hex(c.value), c.bytes) << c.name;
+      // The ends of the integer ranges, a date before 1970 (-1 microsecond) and the empty values.
+      {"largest u64", OwnedValue(std::numeric_limits<std::uint64_t>::max()), "01 FF FF FF FF FF FF FF FF"},
+      {"smallest i64", OwnedValue(std::numeric_limits<std::int64_t>::min()), "02 00 00 00 00 00 00 00 80"},
+      {"date before 1970", OwnedValue(DateTime::from_timestamp_nanos(-1'500)), "05 FF FF FF FF FF FF FF FF"},
+      {"root facet", OwnedValue(Facet::root()), "03 80"},
+      {"empty bytes", OwnedValue(Bytes{}), "04 80"},
+      {"empty array", OwnedValue(ValueArray{}), "0C 80"},
+      {"empty object", OwnedValue(ValueObject{}), "0D 80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_hex(c.value), c.bytes) << c.name;
+
+    // The same bytes read back as the value. Only dates lose something on writing: the digits
+    // below a microsecond.
+    OwnedValue kept = c.value;
+    if (kept.kind() == OwnedValue::Kind::Date) {
+      kept = OwnedValue(c.value.as_date().truncate(common::DateTimePrecision::Microseconds));
+    }
+    Document expected;
+    expected.add_field_value(Field{0}, kept);
+    auto back = read_one_value(unhex(c.bytes));
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().display();
+    EXPECT_EQ(*back, expected) << c.name;
+  }
 }
 
 TEST(BinaryDocument, RoundTrips) {
@@ -149,6 +190,11 @@
   d.add_field_value(Field{4}, OwnedValue(Facet::root()));
   d.add_field_value(Field{5}, OwnedValue(std::int64_t{-9}));
   d.add_field_value(Field{6}, OwnedValue(DateTime::from_timestamp_nanos(-1'500)));
+  // All sixteen bytes of the address differ, so a wrong byte order cannot go unnoticed.
+  d.add_field_value(Field{7}, OwnedValue(IpAddr{0x20, 0x01, 0x0D, 0xB8, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}));
+  d.add_field_value(Field{7}, OwnedValue(Bytes{0x00, 0xFF, 0x80, 0x00}));
+  d.add_field_value(Field{7}, OwnedValue(true));
+  d.add_field_value(Field{7}, OwnedValue(false));
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(serialize_doc(s, d, out).ok());
   auto back = read_doc(out);
@@ -173,6 +219,75 @@
   auto top_back = read_doc(out);
   ASSERT_TRUE(top_back.ok());
   EXPECT_EQ(top_back->field_values()[0].value, OwnedValue("uno dos"));
+}
+
+// Lengths and counts on both sides of 128, where the one-byte form ends, and one far beyond it.
+TEST(BinaryDocument, LongLengthsAndCountsRoundTrip) {
+  const Schema s = test_schema();
+  for (const std::size_t n : {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{20000}}) {
+    // The contents vary with the position, so a lost or shifted element is noticed.
+    std::string text;
+    Bytes raw;
+    ValueArray array;
+    ValueObject object;
+    for (std::size_t i = 0; i < n; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      raw.push_back(static_cast<std::uint8_t>(i % 251));
+      array.push_back(OwnedValue(static_cast<std::uint64_t>(i)));
+      object.emplace(std::to_string(i), OwnedValue(i % 2 == 0));
+    }
+    Document d;
+    d.add_field_value(Field{0}, OwnedValue(text));
+    d.add_field_value(Field{1}, OwnedValue(raw));
+    d.add_field_value(Field{2}, OwnedValue(array));
+    d.add_field_value(Field{3}, OwnedValue(object));
+    // Filled up so that the document itself has n entries.
+    while (d.len() < n) d.add_field_value(Field{4}, OwnedValue(static_cast<std::uint64_t>(d.len())));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(serialize_doc(s, d, out).ok()) << n;
+    // The high bit marks the last byte of a count, so the first byte has it only below 128.
+    EXPECT_EQ(out[0] >= 0x80, n < 128) << n;
+    auto back = read_doc(out);
+    ASSERT_TRUE(back.ok()) << n << ": " << back.error().display();
+    EXPECT_EQ(*back, d) << n;
+  }
+}
+
+// A document cut off at any byte before its end is refused. A text at the very end is the
+// exception, since it reads shortened, so here texts and facets are followed by another value.
+TEST(BinaryDocument, StrictPrefixesAreRefused) {
+  const Schema s = test_schema();
+  struct Case {
+    const char* name;
+    ValueArray values;
+  };
+  const std::vector<Case> cases = {
+      {"null", ValueArray{OwnedValue()}},
+      {"u64", ValueArray{OwnedValue(std::uint64_t{7})}},
+      {"i64", ValueArray{OwnedValue(std::int64_t{-7})}},
+      {"f64", ValueArray{OwnedValue(-2.5)}},
+      {"bool", ValueArray{OwnedValue(true)}},
+      {"date", ValueArray{OwnedValue(DateTime::from_timestamp_nanos(3'000))}},
+      {"bytes", ValueArray{OwnedValue(Bytes{1, 2, 3})}},
+      {"ip", ValueArray{OwnedValue(IpAddr{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
+      {"array", ValueArray{OwnedValue(ValueArray{OwnedValue("ab"), OwnedValue(std::uint64_t{1})})}},
+      {"object", ValueArray{OwnedValue(ValueObject{{"key", OwnedValue(Bytes{4, 5})}})}},
+      {"text before a null", ValueArray{OwnedValue("a\xC3\xA9"), OwnedValue()}},
+      {"facet before a null", ValueArray{OwnedValue(Facet::from_encoded("top")), OwnedValue()}},
+  };
+  for (const Case& c : cases) {
+    Document d;
+    for (const OwnedValue& v : c.values) d.add_field_value(Field{0}, v);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(serialize_doc(s, d, out).ok()) << c.name;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      EXPECT_FALSE(read_doc(std::vector<std::uint8_t>(out.data(), out.data() + n)).ok())
+          << c.name << ", first " << n << " bytes";
+    }
+    auto whole = read_doc(out);
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().display();
+    EXPECT_EQ(*whole, d) << c.name;
+  }
 }
 
 // The count 86 announces six values, that is three pairs of a text name and an i64 number. The
